When more than one plugin owns an entity, and the entity has no stored type name or the plugin of that name does not own it, `find_plugin_for_entity` returns whichever owner the hash map yields first. `entity_type_name` inherits that choice for untyped entities, so the answer can depend on how the map is laid out. The choice should be defined. A type such as "table-cell" should prefer an owning plugin "table" when no owning "table-cell" exists, and otherwise the owner with the byte-wise smallest id should win. Entities with a single owner must keep their present answer.

`find_plugin_for_entity` has two steps today. If the entity carries a `core::EntityType`, it looks up the descriptor whose id equals the type name and accepts it when `owns_entity` confirms. Otherwise it loops over `plugins.by_id` and returns the first descriptor that owns the entity. The first step is well defined, but the second depends on iteration order.

`by_id` is a `std::unordered_map`, so its order follows from the hash function, the bucket count and the insertion history. While one descriptor owns the entity this does no harm, because the loop reaches the same descriptor sooner or later. With two owners, the same board can get a different plugin after a change of standard library, or after one more plugin is registered and the map rehashes.

The result reaches further than this one function. `entity_type_name` returns the id of the found descriptor when the entity has no `EntityType`, and the selection events of the renderer use both functions. An arbitrary pick can therefore become the reported type of a selected element, which is a poor thing to leave to bucket order.

There is also useful information that the present code ignores. Type names are kebab-case, and "table-cell" is a real example of the form. If no descriptor has the id "table-cell", the name still says a good deal about which owner is meant: a plugin called "table" is a far better guess than an unrelated one. Today, once the full name fails, the loop treats all the owners alike.

So I want two rules in sequence. First, try the type name, then the name with its last dash-separated word removed, and so on until no dash is left. Each candidate still has to own the entity, so a name alone never decides. Second, if no candidate is accepted or there is no type name, take the owner with the smallest id. Both rules depend only on the type name, the ids and ownership.

Take an entity of type "table-cell" owned by the descriptors "grid" and "table", with no descriptor "table-cell". Under the present lines the lookup by name finds nothing, and the loop returns "grid" or "table", whichever the map yields first. Under the new lines the lookup of "table-cell" fails, the lookup of "table" succeeds and its ownership is confirmed, so the answer is "table" in every layout of the map.

Now take an entity without an `EntityType`, owned by "shape" and "card". At present `find_plugin_for_entity` returns either of them, and `entity_type_name` gives "shape" or "card" accordingly. With the new rule both settle on "card", because it compares smaller as a `std::string_view`. I do not claim that "card" is the better answer in any deeper sense; the point is that it is the same one each time.

I considered replacing the unordered map with an ordered one, which would make the loop deterministic by itself. That changes the type of a public member in a header that much of the program includes, and it still would not prefer "table" for "table-cell". Collecting the owners into a vector and sorting it would also work, but it allocates on every call just to keep one element. A running minimum over the loop needs neither.

The cost deserves a look, since the old loop stops at the first owner and a search for the minimum has to see every id. I can keep that cheap by comparing ids first: once an owner is known, a descriptor with a larger id is skipped without calling `owns_entity`. The fallback therefore asks each descriptor at most once. The shortened names cost one hash lookup per word, and a shortened name that matches an owner avoids the loop altogether.

The edge cases mostly fall out of cutting at dashes. "tablet" never tries "table", because there is no dash to cut at. An entity of type "table-cell" that only "shape" owns still gets "shape": the descriptor "table", if there is one, refuses it, and the fallback finds the single owner. An entity that nobody owns still yields a null pointer, and `entity_type_name` still returns the stored name without consulting any descriptor. An empty type name makes one lookup and then goes to the fallback.

The signatures stay as they are, so callers compile unchanged, and an entity with one owner gets the descriptor it gets today, such as "button" for the button entity in that plugin's test. The comment at the head of the file should state the order of preference, since it describes what lookups promise. The comment on the declaration in the header still speaks of the first descriptor in map order. That wording becomes outdated and needs a separate correction there.

A test should register stub descriptors that own the same entity and pin down four cases: "table" wins over "grid" for "table-cell"; "card" wins over "shape" without a type; a "table" descriptor that refuses the entity does not win; and an exact "table-cell" owner beats "table". Running the first two with the registration order reversed makes them more telling, because insertion order is one of the things that must no longer matter. `entity_type_name` should be checked on the untyped case as well.

@@ -2,16 +2,51 @@
  * Builds a plugin set and answers questions about entities from its descriptors. Registration lets
  * a descriptor add its factories and behaviours, then files it by id; the push functions append to
  * the other lists and ignore null. Lookups return raw pointers that the set still owns, so
- * replacing a descriptor invalidates pointers to the old one.
+ * replacing a descriptor invalidates pointers to the old one. An entity that several descriptors
+ * own goes to the one its type name points at, else to the one with the smallest id, so the answer
+ * does not depend on the hash map's order.
  */
 #include "tarvel/scene/plugin_set.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tarvel/core/components/entity_type.hpp"
 #include "tarvel/core/world.hpp"
 
 namespace tarvel::scene {
+
+namespace {
+
+// The owner that a kebab-case type name points at: the whole name is tried first, then the name
+// without its last word, and so on. "table-cell" tries "table-cell", then "table"; "tablet" never
+// tries "table". A candidate that does not own the entity is passed over.
+const PluginDescriptor* find_owner_by_type(const PluginDescriptorMap& plugins, const core::World& world, Entity e,
+                                           std::string_view type_name) {
+  for (;;) {
+    if (const auto* d = plugin_by_id(plugins, type_name); d && d->owns_entity(world, e)) return d;
+    const auto dash = type_name.rfind('-');
+    if (dash == std::string_view::npos) return nullptr;
+    type_name = type_name.substr(0, dash);
+  }
+}
+
+// The owner with the byte-wise smallest id, whatever order the map yields them in.
+const PluginDescriptor* find_owner_with_smallest_id(const PluginDescriptorMap& plugins, const core::World& world,
+                                                    Entity e) {
+  const PluginDescriptor* best = nullptr;
+  std::string_view best_id;
+  for (const auto& [id, d] : plugins.by_id) {
+    // A larger id cannot win any more, so its descriptor need not be asked.
+    if (best && id > best_id) continue;
+    if (!d->owns_entity(world, e)) continue;
+    best = d.get();
+    best_id = id;
+  }
+  return best;
+}
+
+}  // namespace
 
 PluginSet plugin_set_new() {
   PluginSet set;
@@ -55,14 +90,11 @@
 const PluginDescriptor* find_plugin_for_entity(const PluginDescriptorMap& plugins, const core::World& world,
                                                Entity e) {
   if (const auto* type = world.get<core::EntityType>(e)) {
-    // The type name picks the first candidate, but that descriptor must still confirm ownership;
-    // otherwise the whole map is searched.
-    if (const auto* d = plugin_by_id(plugins, type->name); d && d->owns_entity(world, e)) return d;
+    // The type name only proposes candidates, and each must still confirm ownership; when none
+    // does, the whole map is searched.
+    if (const auto* d = find_owner_by_type(plugins, world, e, type->name)) return d;
   }
-  for (const auto& [id, d] : plugins.by_id) {
-    if (d->owns_entity(world, e)) return d.get();
-  }
-  return nullptr;
+  return find_owner_with_smallest_id(plugins, world, e);
 }
 
 std::vector<std::string> entity_capabilities(const PluginDescriptorMap& plugins, const core::World& world,
@@ -87,6 +119,8 @@
 std::optional<std::string> entity_type_name(const core::World& world, const PluginDescriptorMap& plugins, Entity e) {
   // The stored name is returned even when no descriptor has that id.
   if (const auto* type = world.get<core::EntityType>(e)) return type->name;
+  // Without a stored name there is nothing to match ids against, so among several owners the
+  // smallest id is the answer.
   if (const auto* d = find_plugin_for_entity(plugins, world, e)) return std::string(d->id());
   return std::nullopt;
 }
